The Winsock tests leave much of the documented contract unchecked. Please extend them to cover:

- the socket-set macros, including a full set
- select with a read set and a write set together
- the addresses that accept, getsockname and getpeername report
- one-sided shutdown
- the per-thread last error
- gather sends of more than four pieces
- a datagram that exactly fills the buffer, and the lost rest of a longer one
- text conversions at the exact buffer size and for an unknown family
- socket creation after the final clean-up

These are boundaries where a regression would go unnoticed. Existing checks must stay.

This test file guards a layer that promises Windows behaviour over BSD sockets, so its value depends on how much of the promise it pins down. The existing cases cover the main paths, but several statements in the platform headers have no check behind them, and most of those concern boundaries. I want to add cases for these without touching the implementation. Every new expectation therefore has to follow from the headers or from what the present tests already establish.

The start-up test is the simplest gap. After the clean-up that brings the count to zero, it goes straight on to the surplus clean-up, which must fail. It does not ask whether sockets are refused again at that point. An implementation that set a flag on the first start-up and never cleared it for `socket` could still pass. I add a `socket` call there that must give `INVALID_SOCKET` with `WSANOTINITIALISED`. The surplus clean-up reports the same number, so I reset the last error to 0 in between. Otherwise the older check could be satisfied by a stale value.

The fixture needs some preparation. `Pair` builds its listener inline and closes it after accepting with null address arguments, so no test can look at the address that `accept` reports. I split the first half into `Listen`, which leaves the listener and its bound address with the caller, and `Pair` calls it. Copying the bind and `getsockname` sequence into a new test would also work, but then two places would have to agree on how a free port is found. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and `Pair` would otherwise go on to connect to a listener that does not exist.

Two more helpers are worth having. `WaitReadable` takes over the `select` call with the long ceiling that the datagram test spells out today, because several new cases need the same wait. `ReadToEnd` collects a stream until `recv` stops returning data and hands back the last result. A caller can then tell an orderly end, which is 0, from an error. Its buffer is only 8 bytes, so longer texts necessarily arrive over several calls.

With `Listen` in place, the address test is short. The address from `accept` must carry the same port as the client's own `getsockname`, and `getpeername` on the client must give back the listener's port. The family has to be the Windows number and the IP address has to be loopback. Comparing ports across calls is better than expecting a fixed one, because the system picks them. The same test waits on the listener before accepting, which also checks that `select` reports a pending connection as readable.

The last error has two documented properties: it is the thread's `GetLastError` value, and it belongs to the calling thread. I check the first in both directions by setting it through one interface and reading it through the other. For the second, another thread provokes `WSAENOTSOCK` by closing a socket value that is not open, while the main thread holds `WSAEINVAL`. After the join, the main thread must still see its own number. A process-wide variable would fail that last check.

The set macros live in the header, and callers rely on them whenever they fill an `fd_set`. `FD_SET` ignores a socket that is already present and also ignores a new one once `FD_SETSIZE` entries are stored. `FD_CLR` closes the gap by moving later entries down. Take the values 100 to 163. Adding 100 twice gives a count of 1, and filling up gives 64. Adding 500 then leaves the count at 64, and `FD_ISSET` says no. Clearing 101 leaves 63 entries, with 102 at index 1 and 163 at index 62. A second clear of 101 changes nothing, and 500 now fits in the last place.

These numbers need not belong to real sockets, because the macros only handle the array and the membership question concerns the set alone. I still run the test under the fixture. The header says that calls made before a start-up fail, and I do not want the result to depend on whether `__WSAFDIsSet` is subject to that rule.

For `select` itself, I combine a read set and a write set. The server has one byte waiting and goes into the read set. The client has nothing to read but can be written to, and it goes into both sets. The result must be 2, the server must remain in the read set, and the client must remain only in the write set. I avoid a socket that is ready in both sets at once, because neither the headers nor the tests settle whether it counts once or twice.

The shutdown case sends "last" from the client and then closes only its sending direction. The server must receive exactly those 4 bytes followed by a result of 0. The opposite direction must still carry "reply" until the server closes. I do not test what a send after the shutdown reports, since I would have to guess its error number. The server has read everything before it closes, so its close is an orderly end and the client should not see a reset.

Gather sends deserve a case beyond four pieces, because `SendPieces` keeps up to four in a local array and a longer list probably takes a different allocation path. I cut a 36-character text into pieces of 1 to 8 bytes, which add up to exactly 36, and insert an empty piece with a null pointer in the middle. That makes nine entries. `WSASend` must report 36, and the reader must get the original text back. The unequal lengths mean that a swapped or skipped piece changes the result. The whole text is small enough that no reader thread is needed.

The datagram test currently shows that a datagram longer than the 8-byte buffer fails with `WSAEMSGSIZE` but still delivers its first 8 bytes. I add three things there. The sender's port must be right as well as the family. The unread rest must be gone, so the next receive on this non-blocking socket reports `WSAEWOULDBLOCK`. Finally, a datagram of exactly 8 bytes must succeed with a result of 8. An implementation that treats a full buffer as truncation would pass the present checks and fail this last one.

The text conversions get the same treatment at their limit. "10.1.2.3" is 8 characters and needs 9 with its terminator. A size of 9 must therefore succeed for both `inet_ntop` and `InetNtopW`, and a size of 8 must give a null result with `WSAEINVAL`. For an unsupported family, the header documents -1 from `inet_pton`, null from `inet_ntop`, and `WSAEAFNOSUPPORT` from both. I reset the last error before a check that repeats the previous number, using `SetLastError`, because these tests run without a start-up.

I leave out a few tempting cases. Socket options, IPv6 connections and empty datagrams depend on details that I would have to infer, and a machine without IPv6 would fail for reasons unrelated to this code. The new waits use the long ceiling and return as soon as data is there, so they should add little to the running time. The opening comment gets a mention of the new areas, and `<string>` is included directly because the new helper takes a `std::string`.

@@ -1,9 +1,11 @@
 // Winsock's Windows behaviour over BSD sockets: reference-counted start-up, Windows error numbers,
 // select over socket values with a scaled time-out, whole sends without SIGPIPE, gather sends,
-// datagram sizes.
+// datagram sizes, socket sets, the addresses of a connection's ends, one-sided shutdown and the
+// last error of each thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +25,27 @@
     }
     void TearDown() override { WSACleanup(); }
 
-    // A connected TCP pair on loopback.
-    void Pair(SOCKET& client, SOCKET& server)
+    // A TCP listener on loopback; `address` receives where it listens.
+    void Listen(SOCKET& listener, SOCKADDR_IN& address)
     {
         // The port stays 0 in the zeroed address, so the system picks a free one and getsockname
         // reads it back for the connect.
-        SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        SOCKADDR_IN address{};
+        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         int length = sizeof address;
         ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         ASSERT_EQ(listen(listener, 1), 0);
+    }
+
+    // A connected TCP pair on loopback.
+    void Pair(SOCKET& client, SOCKET& server)
+    {
+        SOCKET listener;
+        SOCKADDR_IN address;
+        ASSERT_NO_FATAL_FAILURE(Listen(listener, address));
         client = socket(AF_INET, SOCK_STREAM, 0);
         // Completes before accept is called, because the listener's backlog takes the connection;
         // one thread can therefore set up both ends.
@@ -44,6 +54,28 @@
         ASSERT_NE(server, INVALID_SOCKET);
         // The accepted socket does not depend on the listener, which can go now.
         closesocket(listener);
+    }
+
+    // Waits until `s` can be read and gives select's result, 1 when it can. A busy machine may
+    // hand data over late, so the ceiling is high (the time-out is system time, here a minute of
+    // real time at the tests' scale).
+    int WaitReadable(SOCKET s)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval ceiling{6000, 0};
+        return select(0, &readable, nullptr, nullptr, &ceiling);
+    }
+
+    // Appends what arrives on `s` to `received` until nothing more comes. Gives recv's last
+    // result: 0 after an orderly end of the stream, SOCKET_ERROR after a failure.
+    int ReadToEnd(SOCKET s, std::string& received)
+    {
+        char buffer[8];
+        int n;
+        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) received.append(buffer, size_t(n));
+        return n;
     }
 };
 
@@ -62,6 +94,10 @@
     EXPECT_NE(s, INVALID_SOCKET);  // one start-up still stands
     EXPECT_EQ(closesocket(s), 0);
     EXPECT_EQ(WSACleanup(), 0);
+    // The count is 0 again, and calls are refused as they were before the first start-up.
+    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    SetLastError(0);  // the clean-up below has to set the same number itself
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
@@ -101,6 +137,79 @@
     closesocket(b);
 }
 
+// The Winsock error and GetLastError are one value, and each thread has its own.
+TEST_F(Winsock, LastErrorBelongsToTheThread)
+{
+    WSASetLastError(WSAEINTR);
+    EXPECT_EQ(GetLastError(), DWORD(WSAEINTR));
+    SetLastError(WSAEINVAL);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    int other = 0;
+    std::thread thread([&] {
+        closesocket(SOCKET(12345));
+        other = WSAGetLastError();
+    });
+    thread.join();
+    EXPECT_EQ(other, WSAENOTSOCK);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(Winsock, BothEndsAgreeOnTheirAddresses)
+{
+    SOCKET listener;
+    SOCKADDR_IN address;
+    ASSERT_NO_FATAL_FAILURE(Listen(listener, address));
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A connection that waits to be accepted makes the listener readable.
+    EXPECT_EQ(WaitReadable(listener), 1);
+    SOCKADDR_IN accepted{}, own{}, peer{};
+    int length = sizeof accepted;
+    SOCKET server = accept(listener, reinterpret_cast<sockaddr*>(&accepted), &length);
+    ASSERT_NE(server, INVALID_SOCKET);
+    EXPECT_EQ(length, int(sizeof accepted));
+    length = sizeof own;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &length), 0);
+    EXPECT_EQ(accepted.sin_family, AF_INET);
+    EXPECT_EQ(accepted.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(accepted.sin_port, own.sin_port);
+    length = sizeof peer;
+    ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(peer.sin_port, address.sin_port);
+    closesocket(client);
+    closesocket(server);
+    closesocket(listener);
+}
+
+// The macros only handle the array, so the values need not be open sockets.
+TEST_F(Winsock, SetsHoldEachSocketOnceAndKeepTheirOrder)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(100, &set);
+    FD_SET(100, &set);
+    EXPECT_EQ(set.fd_count, 1u);
+    // 100 is in already; the values up to 163 fill the 64 places.
+    for (SOCKET s = 100; s < 100 + FD_SETSIZE; ++s) FD_SET(s, &set);
+    EXPECT_EQ(set.fd_count, 64u);
+    // A full set ignores a further socket.
+    FD_SET(500, &set);
+    EXPECT_EQ(set.fd_count, 64u);
+    EXPECT_FALSE(FD_ISSET(500, &set));
+    // The entries behind the cleared one move down; clearing it again changes nothing.
+    FD_CLR(101, &set);
+    FD_CLR(101, &set);
+    EXPECT_EQ(set.fd_count, 63u);
+    EXPECT_FALSE(FD_ISSET(101, &set));
+    EXPECT_EQ(set.fd_array[0], SOCKET(100));
+    EXPECT_EQ(set.fd_array[1], SOCKET(102));
+    EXPECT_EQ(set.fd_array[62], SOCKET(163));
+    FD_SET(500, &set);
+    EXPECT_EQ(set.fd_array[63], SOCKET(500));
+    EXPECT_TRUE(FD_ISSET(500, &set));
+}
+
 TEST_F(Winsock, SelectTimesOutOnScaledTimeAndSeesData)
 {
     SOCKET client, server;
@@ -125,6 +234,48 @@
     EXPECT_FALSE(FD_ISSET(client, &set));
     closesocket(client);
     closesocket(server);
+}
+
+// The client stands in both sets but is ready only for writing; the server has a byte to read.
+TEST_F(Winsock, SelectCountsTheReadySocketsOfBothSets)
+{
+    SOCKET client, server;
+    Pair(client, server);
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    // Without this wait select could return for the writable client alone.
+    ASSERT_EQ(WaitReadable(server), 1);
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(client, &readable);
+    FD_SET(server, &readable);
+    FD_SET(client, &writable);
+    timeval ceiling{6000, 0};
+    EXPECT_EQ(select(0, &readable, &writable, nullptr, &ceiling), 2);
+    EXPECT_TRUE(FD_ISSET(server, &readable));
+    EXPECT_FALSE(FD_ISSET(client, &readable));
+    EXPECT_TRUE(FD_ISSET(client, &writable));
+    closesocket(client);
+    closesocket(server);
+}
+
+TEST_F(Winsock, ShutdownEndsOneDirectionOnly)
+{
+    SOCKET client, server;
+    Pair(client, server);
+    ASSERT_EQ(send(client, "last", 4, 0), 4);
+    ASSERT_EQ(shutdown(client, SD_SEND), 0);
+    std::string received;
+    EXPECT_EQ(ReadToEnd(server, received), 0);
+    EXPECT_EQ(received, "last");
+    // The way back is still open. The server has read everything, so its close is an orderly end
+    // and not a reset.
+    ASSERT_EQ(send(server, "reply", 5, 0), 5);
+    closesocket(server);
+    received.clear();
+    EXPECT_EQ(ReadToEnd(client, received), 0);
+    EXPECT_EQ(received, "reply");
+    closesocket(client);
 }
 
 TEST_F(Winsock, SendToAClosedPeerFailsWithoutASignal)
@@ -193,6 +344,31 @@
     closesocket(server);
 }
 
+// SendPieces keeps up to four pieces in a local array; nine go beyond it.
+TEST_F(Winsock, GatherSendTakesMoreThanFourPieces)
+{
+    SOCKET client, server;
+    Pair(client, server);
+    std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Lengths of 1 to 8 make up the 36 characters. As they differ, a piece that is swapped or
+    // skipped shows in the text.
+    std::vector<WSABUF> pieces;
+    for (size_t start = 0, size = 1; start < text.size(); ++size) {
+        pieces.push_back({ULONG(size), &text[start]});
+        start += size;
+    }
+    ASSERT_EQ(pieces.size(), 8u);
+    pieces.insert(pieces.begin() + 5, WSABUF{0, nullptr});
+    DWORD sent = 0;
+    EXPECT_EQ(WSASend(client, pieces.data(), DWORD(pieces.size()), &sent, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(sent, DWORD(text.size()));
+    closesocket(client);
+    std::string received;
+    EXPECT_EQ(ReadToEnd(server, received), 0);
+    EXPECT_EQ(received, text);
+    closesocket(server);
+}
+
 TEST_F(Winsock, NonBlockingReceiveAndLongDatagrams)
 {
     SOCKET a = socket(AF_INET, SOCK_DGRAM, 0);
@@ -215,19 +391,24 @@
     ASSERT_EQ(sendto(a, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), int(sizeof text));
     SOCKADDR_STORAGE from{};
     int fromLength = sizeof from;
-    // A busy machine may hand the datagram over later: it is waited for (the time-out is system
-    // time, here a minute of real time at the tests' scale).
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(a, &readable);
-    timeval ceiling{6000, 0};
-    ASSERT_EQ(select(0, &readable, nullptr, nullptr, &ceiling), 1);
+    ASSERT_EQ(WaitReadable(a), 1);
     EXPECT_EQ(recvfrom(a, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     // Although the receive failed, the first 8 bytes and the sender's address must have been
     // delivered.
     EXPECT_EQ(std::memcmp(buffer, text, sizeof buffer), 0);
     EXPECT_EQ(from.ss_family, AF_INET);
+    SOCKADDR_IN sender{};
+    std::memcpy(&sender, &from, sizeof sender);
+    EXPECT_EQ(sender.sin_port, address.sin_port);
+    // The rest of the long datagram is lost and does not come with the next receive.
+    EXPECT_EQ(recv(a, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // A datagram that fills the buffer exactly is whole, so it is no error.
+    ASSERT_EQ(sendto(a, "12345678", 8, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 8);
+    ASSERT_EQ(WaitReadable(a), 1);
+    EXPECT_EQ(recv(a, buffer, sizeof buffer, 0), 8);
+    EXPECT_EQ(std::memcmp(buffer, "12345678", sizeof buffer), 0);
     closesocket(a);
 }
 
@@ -252,4 +433,31 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
+// Also without a start-up. SetLastError(0) stands before each check whose number could be left
+// over from the one before.
+TEST(WinsockText, ExactSizesAndUnknownFamilies)
+{
+    BYTE bytes[16] = {};
+    ASSERT_EQ(InetPtonW(AF_INET, u"10.1.2.3", bytes), 1);
+    // Eight characters and the final zero: 9 is just enough, 8 is too small.
+    char text[9];
+    ASSERT_NE(inet_ntop(AF_INET, bytes, text, 9), nullptr);
+    EXPECT_STREQ(text, "10.1.2.3");
+    WCHAR wide[9];
+    ASSERT_NE(InetNtopW(AF_INET, bytes, wide, 9), nullptr);
+    EXPECT_EQ(std::u16string(wide), u"10.1.2.3");
+    SetLastError(0);
+    EXPECT_EQ(inet_ntop(AF_INET, bytes, text, 8), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    SetLastError(0);
+    EXPECT_EQ(InetNtopW(AF_INET, bytes, wide, 8), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+
+    EXPECT_EQ(inet_pton(AF_UNSPEC, "10.1.2.3", bytes), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    SetLastError(0);
+    EXPECT_EQ(inet_ntop(AF_UNSPEC, bytes, text, sizeof text), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+}
+
 }  // namespace
